The string function tests say that each function can be tried with a null argument, yet they do not do it for functions such as lefttrim, righttrim, lower, mida, replacea and filla. They also give the functions only literals or nulls, so stored text and counts taken from a column go untested. Please cover those null arguments, text read from a row including a second row and a missing one, positions and lengths passed on to other functions, and plain text on which the character and byte forms must agree. Existing checks stay.

The fixture comment promises that name is a null string and year a null number so that each function can be tried with a null argument of either type. The tables do not keep that promise. trim(name) and upper(name) are expected to give null, but lefttrim, righttrim and lower have no such line next to them. A missing null test in lower would therefore pass unnoticed here, even though upper beside it is checked.

The same imbalance runs between the two families of functions. left(name, 1) is pinned as null, while the lefta lines below it use only literals. For replace, a null start and a null replacement are checked, but a null text and a null length are not, and replacea has no null line at all. filla has its range limits checked, yet neither its pattern nor its count is ever null.

The second gap is the origin of the operands. The comment says outright that the other operands are literals. A report expression mostly works on columns, and column text reaches an evaluator as a borrowed pointer with a length, not as the shared string of a literal. That is a different path, and as long as name stays null, these tests only see its null end.

The third gap is composition. posa('😀xy', 'y') gives 3 and pos('😀xy', 'y') gives 4, and both numbers are checked in isolation. What a report author does with such a number is pass it to mida or mid. Nothing near those lines states that a position of one kind fits the function of the same kind, or what happens when the two kinds are mixed.

I keep the null lines inside the existing tables, next to the functions they concern. A separate test for nulls would be possible, but the tables already mix ordinary, boundary and null cases per function, and a reader who looks up righta should find its null behaviour there. Every one of these lines expects null, which is the rule that the evaluators state for missing input: it gives the null of the result type. I leave out a null start for posa, because I still have to check that posa accepts a third argument.

For the character codes I add round trips instead of more raw codes. char(asc('€')) goes through 8364 and has to come back as the euro sign, and chara(asca('€')) goes through 128 and has to do the same. asca(chara(256 + 66)) gives 66, since the wrapped code yields B. asca('😀') is expected to be 63, the question mark that the code page conversion writes for a character it lacks. That agrees with lefta('😀xy', 2), which already gives ?x.

For plain text I want both families in one table, because one byte per character means that their results have to be equal. The byte function's name is the character function's name with an a appended, so a small helper in the fixture class can build both calls from the function name and its argument list. A row with left and ('report', 3) evaluates left('report', 3) and lefta('report', 3), and both have to give string:rep.

The helper compares each form with a written result, not with the other form. Comparing the two forms alone would need less text, but a mistake in code that they share would then pass. It also names the failing call in the message, as the inherited Check does. I limit this table to ordinary counts, ends past the text and an append past the end. Negative counts other than the one for right stay out, because I do not want to assert more about the byte forms than the present expectations support.

The composed cases follow by arithmetic from numbers that are already expected. In '😀xy' the byte position of y is 3, so mida from 3 gives y. If that 3 goes to mid, the count runs over UTF-16 units, where the pair takes two, and the result is xy. In the other direction pos gives 4, the text has three bytes, and mida from 4 starts past the end and gives an empty string. Writing the mixed cases down makes it clear that the two kinds of position are not interchangeable.

Stored text needs values in the columns, and the fixture sets name to null before each test. Setting a column again keeps the later value, so a test can simply call Set for name and qty, and the null default remains in place for the other tests. I use "blue pen  " with two trailing blanks and a quantity of 4. Then len(name) is 10, len(righttrim(name)) is 8, and left(name, qty) is blue. At present left(name, 1) can only give null, because no test in this class stores a text in name.

The trailing blanks matter for the expected values. right(name, 4) gives the letters en followed by both blanks, which would differ if the column text were trimmed on the way in. lastpos(name, 'e', qty + 2) searches a prefix of 6 characters, so it finds the e at 4 and not the one at 7. For wordcap I trim first, because I know of no rule here about blanks at the end of its result.

One row is not enough to show that the functions follow the row of the context, since an evaluator that always read the first row would pass. A second row holds "€😀x" and a quantity of 1, and the same expression left(name, qty) gives blue on the first row and the euro sign on the second. On that second row len is 4 and lena is 3. A third row does not exist. There left(name, 1) gives null, and match(name, 'a') gives false, as it does for a null operand.

The fixture comment has to change along with this, because its statement that the other operands are literals becomes false. It should now say that a test on stored text sets its own columns. SetUp itself stays as it is, so the null expectations keep the same starting point. The inherited Check evaluates on row 0, so the cases for other rows pass the row to Eval directly, which already takes it as its second argument.

I also consider checking that each item read is released, since the in-memory source counts both. That is a matter of column access and not of string functions, so it does not belong in these tables. What these tests should pin down is the value, its type and whether it is null. No production code has to change for this, and all present expectations stay in place beside the new ones.

@@ -6,13 +6,33 @@
 namespace {
 
 // Leaves name as a null string and year as a null number, so that each function can be tried with
-// a null argument of either type. The other operands are literals.
+// a null argument of either type. Most other operands are literals; a test on stored text sets the
+// columns that it reads.
 class EvalStringTest : public EvalTest {
 protected:
     void SetUp() override {
         EvalTest::SetUp();
         Set(3, Null());  // name
         Set(7, Null());  // year
+    }
+
+    // One call for both forms of a function: the one that counts characters, and the one that
+    // counts bytes, whose name has an a at the end.
+    struct Twin {
+        const char16_t* function;
+        const char16_t* arguments;  // with the parentheses
+        const char* expected;
+    };
+    // Each form is held to the written result and not to the other form, so that a mistake which
+    // both share still shows.
+    template <size_t N>
+    void CheckTwins(const Twin (&twins)[N]) {
+        for (const Twin& t : twins) {
+            const std::u16string characters = std::u16string(t.function) + t.arguments;
+            const std::u16string bytes = std::u16string(t.function) + u"a" + t.arguments;
+            EXPECT_EQ(Eval(characters), t.expected) << Utf8(characters);
+            EXPECT_EQ(Eval(bytes), t.expected) << Utf8(bytes);
+        }
     }
 };
 
@@ -40,6 +60,13 @@
         {u"chara(256 + 66)", "string:B"},
         {u"chara(0)", "string:"},
         {u"chara(year)", "null"},
+        // There and back; a wrapped code comes back as the plain one.
+        {u"char(asc('€'))", "string:€"},
+        {u"chara(asca('€'))", "string:€"},
+        {u"asc(char(65536 + 65))", "number:65"},
+        {u"asca(chara(256 + 66))", "number:66"},
+        {u"char(asc(''))", "string:"},
+        {u"asca('😀')", "number:63"},   // the question mark
     });
 }
 
@@ -74,6 +101,8 @@
         {u"lefta('😀xy', 2)", "string:?x"},
         {u"lefta('a€b', 2)", "string:a€"},
         {u"lefta('abc', 0)", "string:"},
+        {u"lefta('abc', year)", "null"},
+        {u"lefta(name, 1)", "null"},
         {u"right('abcdef', 2)", "string:ef"},
         {u"right('abcdef', 2.9)", "string:ef"},
         {u"right('abcdef', 0)", "string:"},
@@ -82,6 +111,9 @@
         {u"right('abc', year)", "null"},
         {u"righta('a€b', 2)", "string:€b"},
         {u"righta('abc', -1)", "string:abc"},
+        {u"right(name, 1)", "null"},
+        {u"righta('abc', year)", "null"},
+        {u"righta(name, 1)", "null"},
         {u"mid('abcdef', 2, 3)", "string:bcd"},
         {u"mid('abcdef', 0, 2)", "string:ab"},
         {u"mid('abcdef', -5, 2)", "string:ab"},
@@ -97,6 +129,11 @@
         {u"mida('a€bc', 2, 2)", "string:€b"},
         {u"mida('abc', 2)", "string:bc"},
         {u"mida('abc', 9)", "string:"},
+        {u"mid(name, 1)", "null"},
+        {u"mid(name, 1, 1)", "null"},
+        {u"mida(name, 1)", "null"},
+        {u"mida('abc', year)", "null"},
+        {u"mida('abc', 1, year)", "null"},
     });
 }
 
@@ -123,6 +160,8 @@
         {u"posa('😀xy', 'y')", "number:3"},
         {u"pos('😀xy', 'y')", "number:4"},
         {u"posa('abc', '')", "number:0"},
+        {u"posa(name, 'a')", "null"},
+        {u"posa('abc', name)", "null"},
         {u"lastpos('abcabc', 'bc')", "number:5"},
         {u"lastpos('abcabc', 'bc', 4)", "number:2"},
         {u"lastpos('abcabc', 'bc', 5)", "number:2"},   // the later one does not fit the prefix
@@ -134,6 +173,8 @@
         {u"lastpos('', 'a')", "number:0"},
         {u"lastpos('abc', '')", "number:0"},
         {u"lastpos('abc', 'a', year)", "null"},
+        {u"lastpos(name, 'a')", "null"},
+        {u"lastpos('abc', name)", "null"},
         {u"match('abc', '^a')", "true"},
         {u"match('abc', 'b.$')", "true"},
         {u"match('abc', 'z')", "false"},
@@ -159,6 +200,12 @@
         {u"replace('abc', 1, 1, name)", "null"},
         {u"replacea('a€c', 2, 1, 'b')", "string:abc"},
         {u"replacea('abc', 9, 1, '€')", "string:abc€"},
+        {u"replace(name, 1, 1, 'Z')", "null"},
+        {u"replace('abc', 1, year, 'Z')", "null"},
+        {u"replacea(name, 1, 1, 'Z')", "null"},
+        {u"replacea('abc', year, 1, 'Z')", "null"},
+        {u"replacea('abc', 1, year, 'Z')", "null"},
+        {u"replacea('abc', 1, 1, name)", "null"},
         {u"fill('ab', 5)", "string:ababa"},
         {u"fill('', 5)", "string:"},
         {u"fill('ab', 0)", "string:"},
@@ -172,6 +219,8 @@
         {u"filla('a', 64001)", "null"},
         {u"len(filla('ab', 64000))", "number:64000"},
         {u"filla('a', -1)", "null"},
+        {u"filla('a', year)", "null"},
+        {u"filla(name, 3)", "null"},
         {u"space(3)", "string:   "},
         {u"space(0)", "string: "},
         {u"space(2.9)", "string:  "},
@@ -194,9 +243,12 @@
         {u"trim('~ta~t')", "string:\ta\t"},   // only U+0020 is a blank
         {u"trim('   ')", "string:"},
         {u"trim(name)", "null"},
+        {u"lefttrim(name)", "null"},
+        {u"righttrim(name)", "null"},
         {u"upper('abc é')", "string:ABC É"},
         {u"lower('ÀB c')", "string:àb c"},
         {u"upper(name)", "null"},
+        {u"lower(name)", "null"},
         // One character for one character, so positions found in the
         // original stay valid.
         {u"upper('straße')", "string:STRAßE"},
@@ -214,4 +266,86 @@
     });
 }
 
+TEST_F(EvalStringTest, BothFormsAgreeOnPlainText) {
+    // Every character here takes one unit and one byte, so counting either gives the same result.
+    CheckTwins({
+        {u"len", u"('report')", "number:6"},
+        {u"len", u"('')", "number:0"},
+        {u"asc", u"('report')", "number:114"},   // the first character
+        {u"char", u"(82)", "string:R"},
+        {u"left", u"('report', 3)", "string:rep"},
+        {u"left", u"('report', 50)", "string:report"},
+        {u"right", u"('report', 4)", "string:port"},
+        {u"right", u"('report', 50)", "string:report"},
+        {u"right", u"('report', -1)", "string:report"},
+        {u"mid", u"('report', 3, 2)", "string:po"},
+        {u"mid", u"('report', 4)", "string:ort"},
+        {u"mid", u"('report', 2, 100)", "string:eport"},
+        {u"mid", u"('report', 50)", "string:"},
+        {u"pos", u"('report', 'port')", "number:3"},
+        {u"pos", u"('report', 'z')", "number:0"},
+        {u"replace", u"('report', 1, 2, 'im')", "string:import"},
+        {u"replace", u"('report', 4, 100, 'ly')", "string:reply"},
+        {u"replace", u"('report', 50, 1, 's')", "string:reports"},
+        {u"fill", u"('report', 4)", "string:repo"},
+        {u"fill", u"('re', 5)", "string:rerer"},
+    });
+}
+
+TEST_F(EvalStringTest, PositionsAndLengthsAsOperands) {
+    // A position fits the functions of its own kind. The y is at 4 in characters and at 3 in
+    // bytes, so mid with the byte position starts one early, and mida with the other one starts
+    // past the end.
+    Check({
+        {u"mid('😀xy', pos('😀xy', 'y'))", "string:y"},
+        {u"mida('😀xy', posa('😀xy', 'y'))", "string:y"},
+        {u"mid('😀xy', posa('😀xy', 'y'))", "string:xy"},
+        {u"mida('😀xy', pos('😀xy', 'y'))", "string:"},
+        {u"lefta('😀xy', posa('😀xy', 'y') - 1)", "string:?x"},
+        {u"right('😀xy', len('😀xy') - 2)", "string:xy"},
+        {u"righta('😀xy', lena('😀xy') - 1)", "string:xy"},
+        {u"left('abcabc', lastpos('abcabc', 'bc') - 1)", "string:abca"},
+        {u"replacea('a€c', posa('a€c', '€'), lena('€'), 'b')", "string:abc"},
+    });
+}
+
+TEST_F(EvalStringTest, StoredText) {
+    // The two blanks at the end belong to the stored value and count like other characters.
+    Set(2, Num(4));                // qty
+    Set(3, Str(u"blue pen  "));    // name
+    Check({
+        {u"len(name)", "number:10"},
+        {u"lena(name)", "number:10"},
+        {u"asc(name)", "number:98"},
+        {u"trim(name)", "string:blue pen"},
+        {u"len(righttrim(name))", "number:8"},
+        {u"left(name, qty)", "string:blue"},
+        {u"right(name, qty)", "string:en  "},
+        {u"mid(name, pos(name, ' ') + 1, 3)", "string:pen"},
+        {u"lastpos(name, 'e')", "number:7"},
+        {u"lastpos(name, 'e', qty + 2)", "number:4"},
+        {u"match(name, '^blue')", "true"},
+        {u"replace(name, 1, qty, 'red')", "string:red pen  "},
+        {u"fill(name, 12)", "string:blue pen  bl"},
+        {u"upper(name)", "string:BLUE PEN  "},
+        {u"wordcap(trim(name))", "string:Blue Pen"},
+        {u"space(qty)", "string:    "},
+    });
+}
+
+TEST_F(EvalStringTest, StoredTextOfAnotherRow) {
+    // Text and count both come from the row of the context. Row 2 does not exist and reads as null.
+    Set(2, Num(4));
+    Set(3, Str(u"blue pen"));
+    Set(2, Num(1), 1);
+    Set(3, Str(u"€😀x"), 1);
+    EXPECT_EQ(Eval(u"left(name, qty)", 0), "string:blue");
+    EXPECT_EQ(Eval(u"left(name, qty)", 1), "string:€");
+    EXPECT_EQ(Eval(u"lefta(name, qty)", 1), "string:€");
+    EXPECT_EQ(Eval(u"len(name)", 1), "number:4");
+    EXPECT_EQ(Eval(u"lena(name)", 1), "number:3");
+    EXPECT_EQ(Eval(u"left(name, 1)", 2), "null");
+    EXPECT_EQ(Eval(u"match(name, 'a')", 2), "false");
+}
+
 }  // namespace
